Changes that another copy of the game left to be taken in are sometimes misread instead of refused. `RunChanges::Parse` accepts a score or setting with a fraction, or outside the 32-bit range, and quietly turns it into 0. A clearing whose list of seen entries is not an array becomes a clearing that saw nothing, and a `changes` value that is not an array counts as no changes. Malformed table changes should make the whole document give nothing, and an unusable setting value should be passed over. Well-formed documents, and those without `changes`, must read as they do today.

`Parse` promises in its own comment that one malformed table change rejects the whole document, so that a log is never replayed in part, and that a setting which is not a number is passed over. The code keeps that promise for entries, because `EntryFrom` checks both the number of texts and their type. It does not keep it for numbers, for the list under `cleared`, or for the log as a whole.

The number problem comes from `QJsonValue::toInt`. The present check is `isDouble()`, which is true for any JSON number, and then `toInt()` is called with its implicit default of 0. Qt returns that default whenever the number is not a whole number that fits an `int`. So the check says "this is a number" while the conversion silently says "I could not use it", and the two answers are never compared.

Take an entry with a `score` of 3000000000. Today `isDouble()` is true, `toInt()` gives 0, and `changes.Entered` records the entry with a score of 0, although its texts may still show the large number. The replay into the list on disk probably ranks by that number, so the entry would land at the bottom or fall out of a full table. A score of 12.5 has the same outcome. With the new reading, either value makes `Parse` return `std::nullopt`.

The settings have the same fault with a different consequence. If `FieldCount` arrives as 5.5, the present loop sets its `End` to 0, and the comment beside that line says that a setting without a start counts as chosen there. A zero nobody picked is therefore treated as a deliberate choice, which the replay probably writes into the file. Under the new lines `End` stays empty for 5.5, exactly as it does today for a string or an absent key.

The container problem is that `toArray()` on a value of another type yields an empty array. If `cleared` holds a string, the loop over it runs zero times and `changes.Cleared` records a clearing that saw no entries, so the real clearing is lost without a sign. If `changes` holds an object, the outer loop also runs zero times, and `Parse` succeeds with no table changes at all. The saving code replays whatever `Parse` returns onto the list on disk, so a false success matters more here than a refusal.

For the numbers I want one helper, `WholeNumber`, used for both the score and the settings, so that the two cannot drift apart again. It calls `toInt` twice, with defaults 0 and 1. A usable number gives the same result both times: 1000 gives 1000 and 1000, and 0 gives 0 and 0. An unusable one gives 0 and then 1, and the difference reveals it. That covers strings and absent keys too, so the separate `isDouble()` test is no longer needed.

The obvious alternative is to take `toDouble()`, compare it with the limits of `int32_t` and check for a fraction by hand. That works, but it repeats a rule that Qt already applies inside `toInt`, and it is easy to get wrong at the limits. Picking one unlikely number as a sentinel default is worse, because any `int` is a legitimate value in the file and the sentinel itself would then be refused.

For the clearing I move the reading of the seen entries into `EntriesFrom`, next to `EntryFrom`. It refuses anything but an array first, and then refuses the list if a single entry in it is malformed, which is what the present inner loop already does. An empty array stays valid, since a player can clear a table that is already empty, and that has to survive the trip between copies.

The log needs a distinction between absent and wrong. A document without `changes` parses successfully today, and I keep it that way, because an absent key says nothing that could be misread. A key that is present with a value other than an array, null included, is different: something was meant to be there and it cannot be read. So the new check lets an undefined value through and rejects any other non-array value before the loop starts.

I deliberately keep the two levels of strictness that the comment describes. A bad table change rejects the document, while a bad setting is skipped and the remaining settings and the table changes still count. A `settings` value that is not an object also still reads as no settings, through the existing `toObject()` call. The comment above `Parse` has to say more than "not a number" now, so I reword it to name whole 32-bit numbers and the log that is not an array.

Compatibility looks safe. Scores and settings are held as `int32_t` in `ScoreChange` and `SettingChange`, so what a copy writes for them is always a whole number in range, and such documents read as before. JSON also allows spellings such as 1000.0, which `toInt` converts to 1000 with either default, so they remain accepted. What still has to be checked is how the saving code treats a document that gives nothing, since refusals become somewhat more frequent for damaged files.

Tests should pin the boundaries. A score of 2147483647 is accepted, while 2147483648 and 12.5 give nothing. A setting of 5.5 leaves the others intact: with `Speed` at 1000 beside it, the replay should write 1000 and leave the `FieldCount` already in the list alone. A `cleared` string and a `changes` object give nothing, whereas an empty `cleared` array and a document without `changes` still parse. A score of 0 and a score of 1 deserve a case each, because those are the defaults that `WholeNumber` relies on.

@@ -66,6 +66,18 @@
     return {entry.Score, entry.Name, entry.Time, entry.Level};
 }
 
+// The value as a 32-bit integer, or nothing if it is no number, has a fraction or lies outside
+// the range. QJsonValue::toInt alone gives its default for all of these without saying so.
+std::optional<int32_t> WholeNumber(const QJsonValue& value)
+{
+    // A usable number comes out the same whatever the default is; anything else gives back
+    // each default in turn.
+    const int32_t number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
+}
+
 std::optional<TableEntry> EntryFrom(const QJsonValue& value)
 {
     // A missing or non-array value becomes an empty array and fails the size test, which lets
@@ -78,6 +90,22 @@
             return std::nullopt;
     }
     return TableEntry{texts[0].toString(), texts[1].toString(), texts[2].toString(), texts[3].toString()};
+}
+
+// The entries a clearing saw, or nothing if one of them is malformed. A value that is no array
+// must not pass for an empty list: it would replay as a clearing that takes nothing away.
+std::optional<std::vector<TableEntry>> EntriesFrom(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    std::vector<TableEntry> entries;
+    for (const QJsonValue& item : value.toArray()) {
+        const std::optional<TableEntry> entry = EntryFrom(item);
+        if (!entry)
+            return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -226,8 +254,9 @@
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
-// One malformed table change rejects the whole document, so a log is never replayed in part. A
-// setting that is absent or not a number is merely passed over.
+// One malformed table change rejects the whole document, so a log is never replayed in part; so
+// does a log that is no array. A setting that is absent or not a whole 32-bit number is merely
+// passed over: read as 0, it would count as a choice nobody made.
 std::optional<RunChanges> RunChanges::Parse(const QByteArray& bytes)
 {
     QJsonParseError error{};
@@ -235,32 +264,32 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject all = document.object();
+    // Without the key there are no table changes to take in; with any other kind of value there
+    // were some, and they cannot be read.
+    const QJsonValue logged = all.value(QStringLiteral("changes"));
+    if (!logged.isUndefined() && !logged.isArray())
+        return std::nullopt;
     RunChanges changes;
-    for (const QJsonValue& value : all.value(QStringLiteral("changes")).toArray()) {
+    for (const QJsonValue& value : logged.toArray()) {
         const QJsonObject item = value.toObject();
         if (item.contains(QStringLiteral("cleared"))) {
-            std::vector<TableEntry> seen;
-            for (const QJsonValue& entry : item.value(QStringLiteral("cleared")).toArray()) {
-                if (const auto parsed = EntryFrom(entry))
-                    seen.push_back(*parsed);
-                else
-                    return std::nullopt;
-            }
-            changes.Cleared(std::move(seen));
+            auto seen = EntriesFrom(item.value(QStringLiteral("cleared")));
+            if (!seen)
+                return std::nullopt;
+            changes.Cleared(std::move(*seen));
         } else if (const auto entry = EntryFrom(item.value(QStringLiteral("entered")))) {
-            const QJsonValue score = item.value(QStringLiteral("score"));
-            if (!score.isDouble())
+            const std::optional<int32_t> score = WholeNumber(item.value(QStringLiteral("score")));
+            if (!score)
                 return std::nullopt;
-            changes.Entered(*entry, score.toInt());
+            changes.Entered(*entry, *score);
         } else {
             return std::nullopt;
         }
     }
     const QJsonObject chosen = all.value(QStringLiteral("settings")).toObject();
     for (std::size_t i = 0; i < changes.settings_.size(); ++i) {
-        const QJsonValue value = chosen.value(SettingKeys()[i]);
-        if (value.isDouble())
-            changes.settings_[i].End = value.toInt(); // no start: chosen there
+        if (const std::optional<int32_t> value = WholeNumber(chosen.value(SettingKeys()[i])))
+            changes.settings_[i].End = *value; // no start: chosen there
     }
     return changes;
 }
